The sale screen tests follow the cashier's entries that succeed, but hardly look at the coupon when an entry comes to nothing. Leaving the supervisor panel with Esc ends its test unchecked, and no test tries an item number the coupon lacks, the answer NÃO or a wrong password. A refused or abandoned entry that changed the sale could pass unnoticed. Check that such entries leave the coupon open and its item lines as they were. Check too that refused keys leave the sale alone, and that till operations are refused while a coupon is open and allowed before it.

The weak spot is clearest at the end of the supervisor panel's test. It opens the password panel for item 2, compares its rectangle with the item panel's widgets, then sends `Qt::Key_Escape` as its last statement. Nothing is asserted after that key, so the test passes if the panel stays up, and also if the item is cancelled without any password. A cashier who changes their mind at that point depends on the behaviour that nobody checks.

The same gap shows in other places. The voucher test checks after Esc that the coupon is open and that `voucherTroca` is empty, but it never looks at the item lines. The closing panel's test leaves a part-paid sale with one or two Esc keys and goes straight on to the captions of the buttons. The table of refused keys compares only the start of the display text, so a key that shows the right message and also disturbs the coupon satisfies it.

What these cases share is a simple property: an entry that comes to nothing leaves the sale as it found it. I want to state that property once and reuse it. `textoDaGrade` joins column 0 of every row of the grid's model into one string, and `vendaIntacta` checks that the coupon is open and that this string equals the one taken earlier. It also refuses an empty starting string, so that two empty grids cannot count as a match.

I prefer the text of the lines to a plain row count. A cancellation may add a line of its own or rewrite an existing one, and a count would miss the second kind of change. Comparing the text catches both, and a failure prints the two versions of the grid as ordinary strings. Reading the recovery tables would be another way, but it ties these tests to column names, while their subject is what the cashier has in front of them.

The first new case is an item number that the coupon does not have. With two items registered, the interesting values are 0 and 3, the nearest numbers below and above the valid range. `pedirCancelamento` types the number and presses Enter, and the fixture documents that the confirmation follows when the item is found. So for these numbers the focus must not land on `bt_cancelar_item_sim`, the password panel must stay hidden, and the lines must not change.

Taking "3" as an example, the present tests never send it, so a lookup that slipped by one and offered item 2 for cancellation would pass. With the new case that slip puts the focus on the SIM button, and `EXPECT_NE` reports it. For "2" the existing test still expects exactly that focus, so the valid and the invalid number pin the lookup from both sides. I build a fresh fixture for each number, so that a panel possibly left open by the first cannot influence the second.

The second case gives up earlier: F5, the number 2 typed, then Esc instead of Enter. The number is valid, so only the missing Enter stands between the cashier and the confirmation. I do not assert that `pn_cancelar_item` is hidden afterwards. It probably is, but the property that matters here is that no question follows and the lines stay, and I prefer to claim only that.

The third case answers the confirmation with NÃO. I click the button with `QTest::mouseClick` rather than focusing it and pressing Return, because a plain `QPushButton` does not necessarily react to Return, and how this button handles the key would still have to be checked. The test first asserts that the focus is on SIM, so the click certainly answers an open question. Afterwards the supervisor must not have been called and both lines must be intact.

The fourth case goes through SIM and then types a password that matches neither of the fixture's two users, whose passwords are 4321 and 1111. I use 8765. Whether the panel stays open for another try or closes is a design choice of the screen, so the test says nothing about it. It requires only that the coupon is still open and that its grid text is the one taken before F5.

In the existing supervisor test, Esc now gets its consequences checked. `ModoSenha` is documented as empty when the panel is closed, so I assert that it is not empty before the key and empty after it, along with the panel's visibility. Without the check before the key, a mode that was never set would make the later check meaningless. The grid text is taken before `pedirCancelamento("2")`, so the whole path from F5 through SIM to Esc is covered.

For the closing panel I add only that the coupon is still open once the Esc keys are sent. The test pays 1,00 and gives up, so nothing may have been finished. I do not compare the lines there, because the panel may have its own effect on the grid while a payment is under way, and that still has to be checked. I also leave the conditional second Esc as it is, since the number of keys needed is not what this test is about.

In the key table, each row already states through `cupomAberto` which situation it needs. That same field gives the expected state after the key: Ctrl+F3 runs without a coupon and must not open one, while Ctrl+R with a coupon must leave it open. Today Ctrl+R passes as soon as the display starts with "CUPOM ABERTO! FINALIZE-O ANTES DA SANGRIA". With the new checks it must also leave the coupon open and the line of item 555 unchanged. Here I compare directly instead of calling `vendaIntacta`, because that helper requires an open coupon.

The table has no row for the operator's closing, although the session lists it among the operations that wait for the coupon. I do not add a row with a guessed text. `RecusaOperacaoCaixa` promises an empty string when no coupon is open and a refusal otherwise, so a test can ask it about the four operations before and after registering an item. That pins both directions: a refusal that never clears would block the till, and one that is missing would let a withdrawal cut into a sale. Asking must not change the sale either, so the lines are compared there too.

The last place is the refusal of Ctrl+A on a till without `HabPosto`. It checks the message and the focus, and I add that no coupon was opened and no window was recorded in `abertas`. All of the checks follow behaviour that the screen and the session already promise, so nothing outside the tests has to change. The existing expectations stay as they are. The names used for the new checks keep to the mix of Portuguese helpers and English test titles that the surrounding lines use.

@@ -43,9 +43,26 @@
         }
 }
 
+// The text of every line on the item grid, in order.
+std::string textoDaGrade(const CaixaCancelamento &c) {
+    const QAbstractItemModel *m = c.frm->grid->model();
+    std::string texto;
+    for (int linha = 0; linha < m->rowCount(); ++linha)
+        texto += m->data(m->index(linha, 0)).toString().toStdString() + '\n';
+    return texto;
+}
+
+// The sale as an entry that came to nothing leaves it: the coupon open, its lines as they were in `grade`.
+void vendaIntacta(CaixaCancelamento &c, const std::string &grade) {
+    EXPECT_FALSE(grade.empty());
+    EXPECT_TRUE(c.s().cupom.Aberto());
+    EXPECT_EQ(textoDaGrade(c), grade);
+}
+
 TEST(PaineisTela, ExchangeVoucherShowsCentredReadableAndEscGivesItUp) {
     CaixaCancelamento c;
     c.registrar({"555"});
+    const std::string grade = textoDaGrade(c);
     c.tecla(Qt::Key_Y, kCS);
     QCoreApplication::processEvents();
     QWidget *painel = c.frm->pn_voucher_troca;
@@ -66,12 +83,14 @@
     EXPECT_EQ(c.display(), "INFORME O PRODUTO...");
     EXPECT_TRUE(c.s().cupom.Aberto());
     EXPECT_TRUE(c.s().cupomAberto.voucherTroca.empty());
+    vendaIntacta(c, grade);
 }
 
 TEST(PaineisTela, TheSupervisorPanelLeavesTheItemPanelsButtonsInSight) {
     CaixaCancelamento c;
     c.t.b.v().AutorizaCancItem = true;
     c.registrar({"7891000100103", "555"});
+    const std::string grade = textoDaGrade(c);
     c.pedirCancelamento("2");
     QCoreApplication::processEvents();
     ASSERT_TRUE(c.frm->pn_cancelar_item->isVisible());
@@ -88,7 +107,79 @@
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_FALSE(senha.intersects(QRect(b->mapTo(c.frm.get(), QPoint(0, 0)), b->size())));
     }
+    // Esc instead of the password: the panel goes and the item stays sold.
+    EXPECT_FALSE(c.s().ModoSenha.empty());
     c.tecla(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.frm->pn_senha_cancelar->isVisible());
+    EXPECT_TRUE(c.s().ModoSenha.empty());
+    vendaIntacta(c, grade);
+}
+
+// A number the coupon has no item for: nothing to confirm, no supervisor called, nothing cancelled.
+TEST(PaineisTela, ANumberWithoutItemAsksNothingAndCancelsNothing) {
+    // Two items: the numbers just below and just above theirs.
+    for (const char *numero : {"0", "3"}) {
+        SCOPED_TRACE(numero);
+        CaixaCancelamento c;
+        c.t.b.v().AutorizaCancItem = true;
+        c.registrar({"7891000100103", "555"});
+        const std::string grade = textoDaGrade(c);
+        ASSERT_NE(grade.find("0002"), std::string::npos) << grade;
+        c.pedirCancelamento(QString::fromLatin1(numero));
+        QCoreApplication::processEvents();
+        EXPECT_NE(c.foco(), c.pc->bt_cancelar_item_sim);
+        EXPECT_FALSE(c.frm->pn_senha_cancelar->isVisible());
+        vendaIntacta(c, grade);
+    }
+}
+
+// The number of a live item typed and left with Esc: the confirmation never comes.
+TEST(PaineisTela, EscOverTheTypedItemNumberCancelsNothing) {
+    CaixaCancelamento c;
+    c.t.b.v().AutorizaCancItem = true;
+    c.registrar({"7891000100103", "555"});
+    const std::string grade = textoDaGrade(c);
+    c.frm->ed_barra->setFocus();
+    c.tecla(Qt::Key_F5);
+    c.digita("2");
+    c.tecla(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_NE(c.foco(), c.pc->bt_cancelar_item_sim);
+    EXPECT_FALSE(c.frm->pn_senha_cancelar->isVisible());
+    vendaIntacta(c, grade);
+}
+
+// The confirmation answered NÃO: no supervisor called, the item stays sold.
+TEST(PaineisTela, SayingNoToTheCancellationKeepsTheItem) {
+    CaixaCancelamento c;
+    c.t.b.v().AutorizaCancItem = true;
+    c.registrar({"7891000100103", "555"});
+    const std::string grade = textoDaGrade(c);
+    c.pedirCancelamento("2");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.foco(), c.pc->bt_cancelar_item_sim);
+    QTest::mouseClick(c.pc->bt_cancelar_item_nao, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.frm->pn_senha_cancelar->isVisible());
+    vendaIntacta(c, grade);
+}
+
+// A password of neither user: the item stays sold.
+TEST(PaineisTela, AWrongSupervisorPasswordKeepsTheItem) {
+    CaixaCancelamento c;
+    c.t.b.v().AutorizaCancItem = true;
+    c.registrar({"7891000100103", "555"});
+    const std::string grade = textoDaGrade(c);
+    c.pedirCancelamento("2");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.foco(), c.pc->bt_cancelar_item_sim);
+    c.tecla(Qt::Key_Return); // SIM
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(c.frm->pn_senha_cancelar->isVisible());
+    c.senha("8765");
+    QCoreApplication::processEvents();
+    vendaIntacta(c, grade);
 }
 
 TEST(PaineisTela, ClosingPanelAtItsNaturalHeightWithOneButtonAKey) {
@@ -114,6 +205,8 @@
     QCoreApplication::processEvents();
     if (c.pf->isVisible())
         c.tecla(Qt::Key_Escape);
+    // Part paid and given up: the sale is not finished, its coupon is still open.
+    EXPECT_TRUE(c.s().cupom.Aberto());
 
     // The bar's buttons: one a key, so no key shows two captions.
     std::map<QString, int> teclas;
@@ -245,10 +338,36 @@
         if (caso.cupomAberto && !c.s().cupom.Aberto())
             c.registrar({"555"});
         c.frm->ed_barra->setFocus();
+        const std::string grade = textoDaGrade(c);
         c.tecla(caso.tecla, caso.mods);
         EXPECT_TRUE(c.display().starts_with(caso.display)) << c.display();
+        // The key only says so: no coupon opened or ended by it, no line changed.
+        EXPECT_EQ(c.s().cupom.Aberto(), caso.cupomAberto);
+        EXPECT_EQ(textoDaGrade(c), grade);
     }
     EXPECT_TRUE(c.t.janelas->abertas.empty());
+}
+
+// The till's and the operator's closing, a withdrawal and a supply wait for the open coupon to end:
+// refused with a reason while it is open, free before it.
+TEST(PaineisTela, TillOperationsWaitOnlyForAnOpenCoupon) {
+    CaixaCancelamento c;
+    using Operacao = SaleSession::OperacaoCaixa;
+    constexpr Operacao operacoes[] = {Operacao::FechamentoCaixa, Operacao::FechamentoOperador,
+                                      Operacao::Sangria, Operacao::Suprimento};
+    ASSERT_FALSE(c.s().cupom.Aberto());
+    for (Operacao operacao : operacoes) {
+        SCOPED_TRACE(static_cast<int>(operacao));
+        EXPECT_EQ(c.s().RecusaOperacaoCaixa(operacao), "");
+    }
+    c.registrar({"555"});
+    ASSERT_TRUE(c.s().cupom.Aberto());
+    const std::string grade = textoDaGrade(c);
+    for (Operacao operacao : operacoes) {
+        SCOPED_TRACE(static_cast<int>(operacao));
+        EXPECT_NE(c.s().RecusaOperacaoCaixa(operacao), "");
+    }
+    vendaIntacta(c, grade);
 }
 
 // What a till without a filling station cannot do says so, and how to turn it on.
@@ -272,6 +391,9 @@
                   std::string::npos)
             << texto;
         EXPECT_EQ(c.foco(), c.frm->ed_barra);
+        // Nothing but the message: no coupon opened, no window.
+        EXPECT_FALSE(c.s().cupom.Aberto());
+        EXPECT_TRUE(c.t.janelas->abertas.empty());
     }
 }
 
